The clusterer benchmark measures only createClusters, where none of the 2,000 cues has a cluster yet. The clusterer is also meant for incremental use, where new cues join clusters that already exist, and nothing here shows what that costs.

Please measure it for a small and a large batch of new cues, 100 and 1,000 out of the 2,000, beside a plain loop that compares each new cue with each clustered one. Report how many new cues got a cluster and how many got that of their own group. The existing clustering benchmark must keep its cues and its name.

BM_SowGrow2000 fills its id array with -1 and calls createClusters, so every run starts with no cue in any cluster. That is the from-scratch case. The clusterer's header describes a second one: ids live in an array parallel to the cues so that a caller can cluster incrementally, and assignClusters gives the unassigned cues existing clusters. The opening comment lists only the sow-grow run over 2,000 cues beside the all-pairs loop, so a slowdown in the incremental path would not show up here.

The two operations need separate numbers because they need different work. Clustering from scratch has to consider every pair, which is why its baseline is the loop over i and j > i. For an assignment, the similarities that matter most are those between a new cue and a cue that already has a cluster. The private runPass in the clusterer's header serves both operations through a createA flag, so assignment probably shares much of the clustering code. Whether it also does clustering work that it does not need is what the measurement should reveal.

The batch size decides how visible that would be. With 100 new cues among 2,000, the other 1,900 are clustered and the plain loop makes 190,000 comparisons. If the clusterer compared all pairs anyway, it would make 1,999,000, about ten and a half times as many, and at equal cost per comparison the speed ratio would drop to roughly 0.095. With 1,000 new cues the plain loop makes 1,000,000 comparisons and the same behaviour would give about 0.5. One size alone could hide this, so I register the benchmark with both 100 and 1,000.

The new benchmark needs the same grouped cues as the present one, and today they are built inside BM_SowGrow2000: 20 centres first, then 2,000 cues dealt out to those centres in turn, each held once in a plain vector and once in an ebs_ObjectArr. Copying that block would let the two versions drift apart. I move it into a small struct, RelatorBenchGroupedCues, whose constructor fills both containers, and let both benchmarks construct it.

The existing benchmark has to go on seeing the same cues, otherwise its cluster count and timing could no longer be compared with earlier results. The constructor takes the seed by value and draws from it in the present order, centres before cues, and BM_SowGrow2000 passes 307 as it does now. The group rule is also unchanged: cue 21 belongs to centre 1 before and after. Construction still comes after qsd_init, because I put the object where the old block stood.

I fill the containers in a constructor rather than returning them from a function because copying an ebs_ObjectArr clones its elements. That would be harmless for the timing, since set-up is not timed, but there is no reason to depend on a copy being avoided. Both benchmarks hold the struct as a const object, which suits both calls: the clusterer takes the collection by const reference, and the relator takes const cues.

For the clusters that exist beforehand I could run createClusters first and then blank some of the ids. I decide against it because the starting state would then depend on the clusterer's own result, and a change in createClusters would shift the assignment figures. Instead, the known cues get their group number as the cluster id. With 100 new cues, cues 0 to 1899 carry ids 0 to 19 in turn, and cues 1900 to 1999 start at -1. Zero should be a valid id, since the headers reserve only -1 for no cluster.

The group rule is now needed in three places: choosing a centre, writing the known ids and checking the result. I give it one static function, groupOf, so that these cannot disagree. As an example, cue 1937 is new in the batch of 100, starts with id -1 and belongs to group 17, so the right answer for it is id 17. In the present benchmark the same cue also starts at -1, but there are no clusters it could join, and only the total number of clusters is reported.

The threshold needs some care. The base header documents a negative threshold as the clusterer's own for createClusters, but its comment on assignClusters does not repeat this. It is probably true there as well, yet I do not need to rely on it: simThrE is a public field with a default of 0.7, so I pass clustererL.simThrE explicitly. The createClusters call keeps its -1.0f.

A timing of an assignment that assigns nothing would look excellent and mean nothing, so the benchmark also reports two counters. The first, assigned, is the return value of assignClusters, which the header defines as how many cues got a cluster. The second, matched, counts the new cues whose final id equals their group. If assigned is high and matched is low, cues are joining the wrong clusters. I count matches after the timed lambda, so the check does not add to the measured time.

The ids have to be rebuilt in every iteration. After one run the new cues have ids, and a second run on the same array would have little or nothing left to assign. The array is therefore made inside the loop, filled with -1 and then given the known ids, all before the timer starts. The cues themselves can stay outside the loop because the clusterer only reads them.

The plain loop runs in the same iteration, takes each new cue against each known one through the same relator, and uses DoNotOptimize and ClobberMemory as the all-pairs loop does. It leaves out pairs of two new cues, since the operation is about joining existing clusters. As in the present benchmark, only our own time goes to SetIterationTime. The library would then choose the iteration count without regard to the baseline's cost, so I fix it at 3 here too.

I do not write a goal into the opening comment for this case. The other entries state one, but I have no basis for a figure until the ratio has been looked at, and a guessed limit would read like a requirement. The comment says plainly that no goal is set, and the existing goals stay as they are.

There is no pass or fail here, so what to check is the output. BM_SowGrow2000 should report the same clusters counter as before, which confirms that the shared construction yields the same cues. The two assignment entries should show matched close to the batch size, with assigned at least as large. Nothing outside this benchmark has to change, since every library call it makes is already declared in the headers it includes.

@@ -6,7 +6,10 @@
 //   words (goal: at least 0.8);
 // - the sow-grow clusterer over 2,000 float cues in 20 groups, beside the
 //   plain all-pairs similarity loop it needs (goal: at most 1.5 times its
-//   time, a speed ratio of at least 0.67).
+//   time, a speed ratio of at least 0.67);
+// - the same clusterer giving 100 or 1,000 new cues of those 2,000 the
+//   clusters that the other cues already have, beside the plain loop that
+//   compares each new cue with each clustered one (no goal set).
 #include <cstdint>
 #include <vector>
 
@@ -103,22 +106,32 @@
 constexpr int32 kRelatorBenchClusterCues = 2000;
 constexpr int32 kRelatorBenchGroups = 20;
 
+// The cues of the clusterer benchmarks, in the collection that a clusterer takes and as plain cues
+// for the baseline loops: the same cues in the same order. Equal seeds give equal cues.
+struct RelatorBenchGroupedCues {
+  explicit RelatorBenchGroupedCues(uint32_t seedA) {
+    std::vector<std::vector<float>> centresL(kRelatorBenchGroups);
+    for (std::vector<float>& centreL : centresL) {
+      const evc_FloatCue cueL = RelatorBenchCue(seedA, nullptr);
+      centreL.assign(cueL.vecE.dataE, cueL.vecE.dataE + kRelatorBenchValues);
+    }
+    for (int32 i = 0; i < kRelatorBenchClusterCues; ++i) {
+      plainE.push_back(RelatorBenchCue(seedA, &centresL[static_cast<size_t>(groupOf(i))]));
+      cuesE.append().assign(plainE.back());
+    }
+  }
+
+  // Groups are dealt out in turn: cues 1, 21 and 41 share centre 1, and each of the 20 centres
+  // gets 100 cues.
+  static int32 groupOf(int32 cueIndexA) { return cueIndexA % kRelatorBenchGroups; }
+
+  ebs_ObjectArr cuesE;
+  std::vector<evc_FloatCue> plainE;
+};
+
 void BM_SowGrow2000(benchmark::State& state) {
   qsd_init();
-  uint32_t seedL = 307;
-  std::vector<std::vector<float>> centresL(kRelatorBenchGroups);
-  for (std::vector<float>& centreL : centresL) {
-    const evc_FloatCue cueL = RelatorBenchCue(seedL, nullptr);
-    centreL.assign(cueL.vecE.dataE, cueL.vecE.dataE + kRelatorBenchValues);
-  }
-  ebs_ObjectArr cuesL;
-  std::vector<evc_FloatCue> plainL;
-  for (int32 i = 0; i < kRelatorBenchClusterCues; ++i) {
-    // Groups are dealt out in turn: cues 1, 21 and 41 share centre 1, and each of the 20 centres
-    // gets 100 cues.
-    plainL.push_back(RelatorBenchCue(seedL, &centresL[static_cast<size_t>(i % kRelatorBenchGroups)]));
-    cuesL.append().assign(plainL.back());
-  }
+  const RelatorBenchGroupedCues groupedL(307);
   const evc_Relator relatorL;
   const vfr_SowGrowClusterer clustererL;
   double ours = 0, baseline = 0;
@@ -130,7 +143,7 @@
     idsL.size(kRelatorBenchClusterCues);
     idsL.fill(-1);
     const double took = TimeOf([&] {
-      clustersL = clustererL.createClusters(cuesL, relatorL, idsL, -1.0f, 0);
+      clustersL = clustererL.createClusters(groupedL.cuesE, relatorL, idsL, -1.0f, 0);
       benchmark::DoNotOptimize(idsL.dataE);
     });
     ours += took;
@@ -141,7 +154,8 @@
       // similarities.
       for (int32 i = 0; i < kRelatorBenchClusterCues; ++i) {
         for (int32 j = i + 1; j < kRelatorBenchClusterCues; ++j) {
-          sumL += relatorL.sim(plainL[static_cast<size_t>(i)], plainL[static_cast<size_t>(j)]);
+          sumL += relatorL.sim(groupedL.plainE[static_cast<size_t>(i)],
+                               groupedL.plainE[static_cast<size_t>(j)]);
         }
       }
       benchmark::DoNotOptimize(sumL);
@@ -156,6 +170,59 @@
 // alone, which leaves out the costly all-pairs baseline.
 BENCHMARK(BM_SowGrow2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last state.range(0) cues are new; those before them already have their group's number as
+// cluster id, so the starting state does not depend on createClusters.
+void BM_SowGrowAssign(benchmark::State& state) {
+  qsd_init();
+  const int32 knownL = kRelatorBenchClusterCues - static_cast<int32>(state.range(0));
+  const RelatorBenchGroupedCues groupedL(307);
+  const evc_Relator relatorL;
+  const vfr_SowGrowClusterer clustererL;
+  double ours = 0, baseline = 0;
+  int32 assignedL = 0, matchedL = 0;
+  for (auto _ : state) {
+    // Made anew for each run, outside the timed part: a run leaves ids on the new cues.
+    ebs_IntArr idsL;
+    idsL.size(kRelatorBenchClusterCues);
+    idsL.fill(-1);
+    for (int32 i = 0; i < knownL; ++i) idsL.dataE[i] = groupedL.groupOf(i);
+    const double took = TimeOf([&] {
+      assignedL = clustererL.assignClusters(groupedL.cuesE, relatorL, idsL, clustererL.simThrE);
+      benchmark::DoNotOptimize(idsL.dataE);
+    });
+    ours += took;
+    state.SetIterationTime(took);
+    matchedL = 0;
+    for (int32 i = knownL; i < kRelatorBenchClusterCues; ++i) {
+      if (idsL.dataE[i] == groupedL.groupOf(i)) ++matchedL;
+    }
+    baseline += TimeOf([&] {
+      float sumL = 0;
+      // 100 new cues make 100 x 1900 = 190,000 similarities, 1,000 new cues make 1,000,000.
+      for (int32 i = knownL; i < kRelatorBenchClusterCues; ++i) {
+        for (int32 j = 0; j < knownL; ++j) {
+          sumL += relatorL.sim(groupedL.plainE[static_cast<size_t>(i)],
+                               groupedL.plainE[static_cast<size_t>(j)]);
+        }
+      }
+      benchmark::DoNotOptimize(sumL);
+      benchmark::ClobberMemory();
+    });
+  }
+  Report(state, ours, baseline,
+         static_cast<size_t>(kRelatorBenchClusterCues) * kRelatorBenchValues * sizeof(float));
+  // How many new cues got a cluster, and how many got the one of their own group.
+  state.counters["assigned"] = assignedL;
+  state.counters["matched"] = matchedL;
+}
+// The iteration count is fixed for the same reason as above.
+BENCHMARK(BM_SowGrowAssign)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
